`TRecordsBitmap` goes wrong at the edges of its `int32_t` arguments. `FindNext` with a negative start on a set of capacity 0 reads a word the set does not have, although `FindPrior` handles a set without records. `SetCapacity` overflows for capacities within 30 of the largest `int32_t`, so the set cannot be sized for those record numbers. Searching a set without records should simply find nothing and leave `n` alone, and those large capacities should get the right number of words. Searches and capacities that work today must give the same results.

Two places in this class trust their arguments more than they should, and both fail at the edge of a range. The first is the opening check of `FindNext`, and the second is the rounding of a capacity to a number of words in `SetCapacity`. Neither affects an ordinary call, which explains why the code reads as correct at first sight.

`FindNext` returns false early when `k < 1` or `n >= recordCapacity_`. With a capacity of 0 that second test rejects every `n` from 0 upwards, so an empty set looks covered. A negative `n` passes it, however, because -1 is not at least 0. The next line then raises the start to 0 with `std::max(n, 0)`, and the line after that picks word 0.

The flaw is therefore one of order: the check looks at the raw `n`, while the search uses the clamped one. Take capacity 0, `n` = -1 and `k` = 1. The check passes, `from` becomes 0, `w` becomes 0, and `bits_[0]` is read from a vector that holds no words, since a capacity of 0 frees the array. That is undefined behaviour, where the right answer is simply false.

`FindPrior` does not have this hole, because its opening check also names `recordCapacity_ == 0`. The two searches mirror each other, but each spells out its own limits, and only one of them remembers the empty set. Adding the same condition to `FindNext` would close the hole. I prefer to remove the reason for it: both searches should first work out the bits they may look at, and then ask whether there are any.

So I introduce a small `BitRange` with a `first` and a `last` bit, both inclusive and counted from 0. `RecordsAbove` builds it for `FindNext` as `std::max(n, 0)` to `capacity - 1`. `RecordsBelow` builds it for `FindPrior` as 0 to the bit of the highest record below `n`, limited by the capacity. A range whose `first` exceeds its `last` is empty, and that single comparison covers a start at or beyond the end, a start at or before record 1, and a set without records.

For the failing call the range is now 0 to -1. It is empty, so `FindNext` returns false before it touches `bits_`, and `n` is still -1. For an ordinary call, take capacity 100, `n` = 40 and `k` = 1. Today `from` is 40, the search starts in word 1, and the mask is `FullWord << 8`. With the range 40 to 99 the search starts in the same word with the same mask and goes on to word 3 at most, so it finds the same record.

The clamping itself must not overflow. Writing the upward range in record numbers would need `n + 1`, which fails for the largest `int32_t`, so I keep it in bit indexes, where the first bit after record `n` is simply `n`. For the downward range, `n - 1` is safe today only because `n <= 1` has already been rejected. Since the range is now built before any rejection, `RecordsBelow` raises `n` to at least 1 before it subtracts. The smallest `int32_t` then gives 0 to -1, which is empty.

With a range in hand, the loops can be written as plain `for` loops over words, upwards from the word of `first` or downwards from the word of `last`. At present each loop loads its first word with a mask before the loop and later words without one at the bottom, with the exit test placed between them. `BitRange::Mask` gives the relevant bits for whichever word is being visited, so there is one load per loop. The counting and the choice of the k-th bit inside the `if (word != 0)` block stay exactly as they are.

The mask costs two comparisons per word visited, and those have the same outcome for all the words in the middle of a long scan. I accept that for the simpler loop. It also trims the last word to the capacity in `FindNext`. That trimming should be redundant, because the class keeps the bits above N at 0, so it changes no result.

I considered merging the two searches into one function with a direction parameter. They still differ in where they start, in the way they step and in `KthLowest` against `KthHighest`, so a shared loop would need a template or a function pointer to save a few lines. Sharing the decision about limits, which is where they actually disagree, is enough.

The second fault is `(capacity + 31) / 32` in `SetCapacity`. The sum is computed in `int32_t`, so it overflows for any capacity from 2147483617 to 2147483647. Signed overflow is undefined, and if the value wraps, 2147483647 becomes a negative word count of -67108863. The cast to `size_t` on the next line turns that into an enormous size, and the `resize` most likely throws a length error.

Dividing first avoids the sum altogether. `WordsFor` takes `capacity / 32` and adds one word when there is a remainder. For 2147483647 that is 67108863 plus 1, so 67108864 words. For capacity 100 both forms give 4, and for 64 both give 2. Widening to `int64_t` would also work, but it needs a cast back, and the division form states the rule directly. A capacity of 0 has already returned by then, and a negative one has been raised to 0, so the helper sees positive values.

A set of that size takes 256 MiB, so the allocation can still fail on a small machine, but that is then a genuine lack of memory. `RoundedCapacity` in the header multiplies the word count by 32, which does not fit an `int32_t` at 67108864 words. That is a separate question about what its return type can express, and its users still have to be checked before anyone relies on it there. Navigation and the lock bookkeeping call the searches with ordinary positions, and they should see no difference.

Tests should pin a default-constructed set and one shrunk to capacity 0: `FindNext` with starts of -1, 0 and the smallest `int32_t` returns false and leaves `n` as it was, and `FindPrior` does the same. On a set with records, a negative start must still find the first included record. It is worth comparing both searches with a simple `Contains` loop at capacities 31, 32, 33 and 100, for several `k` and with starts on both sides of a word boundary. A capacity of 2147483647 should give a `WordCount` of 67108864, in a test that is allowed the memory.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr uint32_t FullWord = ~uint32_t{0};
+
+// The words that hold records 1..capacity. Divides before it rounds up: capacity + 31 would
+// overflow for the highest capacities.
+int32_t WordsFor(int32_t capacity) {
+  return capacity / 32 + (capacity % 32 != 0 ? 1 : 0);
+}
 
 int32_t CountOf(uint32_t word) {
   return word == FullWord ? 32 : std::popcount(word);
@@ -33,6 +39,35 @@
   return 31 - std::countl_zero(word);
 }
 
+// The bits a search looks at, first..last with both included (record n is bit n - 1). The
+// range is already cut down to the records of the set, so a start beyond either end and a set
+// without records all come out as an empty range, for which no word may be read.
+struct BitRange {
+  int32_t first;
+  int32_t last;
+
+  bool Empty() const { return first > last; }
+
+  // The bits of word w that lie in the range (w from first / 32 to last / 32).
+  uint32_t Mask(int32_t w) const {
+    uint32_t mask = FullWord;
+    if (w == first / 32) mask &= FullWord << (first % 32);
+    if (w == last / 32) mask &= FullWord >> (31 - last % 32);
+    return mask;
+  }
+};
+
+// The bits of the records above n in a set of records 1..capacity.
+BitRange RecordsAbove(int32_t n, int32_t capacity) {
+  return {std::max(n, 0), capacity - 1}; // bit n is record n + 1
+}
+
+// The bits of the records below n in a set of records 1..capacity.
+BitRange RecordsBelow(int32_t n, int32_t capacity) {
+  const int32_t highest = std::min(std::max(n, 1) - 1, capacity); // 0 when there is none
+  return {0, highest - 1};
+}
+
 } // namespace
 
 void TRecordsBitmap::SetCapacity(int32_t capacity) {
@@ -44,7 +79,7 @@
     wordCount_ = 0;
     return;
   }
-  int32_t words = (capacity + 31) / 32;
+  int32_t words = WordsFor(capacity);
   if (static_cast<size_t>(words) > bits_.size()) bits_.resize(static_cast<size_t>(words), 0);
   if (capacity < recordCapacity_) {
     // Records that leave the set must not come back if it grows again.
@@ -107,11 +142,10 @@
 }
 
 bool TRecordsBitmap::FindNext(int32_t& n, int32_t k) const {
-  if (k < 1 || n >= recordCapacity_) return false;
-  int32_t from = std::max(n, 0); // the bit of record n + 1
-  int32_t w = from / 32;
-  uint32_t word = bits_[static_cast<size_t>(w)] & (FullWord << (from % 32));
-  for (;;) {
+  const BitRange range = RecordsAbove(n, recordCapacity_);
+  if (k < 1 || range.Empty()) return false;
+  for (int32_t w = range.first / 32; w <= range.last / 32; ++w) {
+    const uint32_t word = bits_[static_cast<size_t>(w)] & range.Mask(w);
     if (word != 0) {
       const int32_t count = CountFor(word, k);
       if (count >= k) {
@@ -120,17 +154,15 @@
       }
       k -= count;
     }
-    if (++w >= wordCount_) return false;
-    word = bits_[static_cast<size_t>(w)];
   }
+  return false;
 }
 
 bool TRecordsBitmap::FindPrior(int32_t& n, int32_t k) const {
-  if (k < 1 || n <= 1 || recordCapacity_ == 0) return false;
-  int32_t to = std::min(n - 1, recordCapacity_) - 1; // the bit of the highest record searched
-  int32_t w = to / 32;
-  uint32_t word = bits_[static_cast<size_t>(w)] & (FullWord >> (31 - to % 32));
-  for (;;) {
+  const BitRange range = RecordsBelow(n, recordCapacity_);
+  if (k < 1 || range.Empty()) return false;
+  for (int32_t w = range.last / 32; w >= range.first / 32; --w) {
+    const uint32_t word = bits_[static_cast<size_t>(w)] & range.Mask(w);
     if (word != 0) {
       const int32_t count = CountFor(word, k);
       if (count >= k) {
@@ -139,9 +171,8 @@
       }
       k -= count;
     }
-    if (w-- == 0) return false;
-    word = bits_[static_cast<size_t>(w)];
   }
+  return false;
 }
 
 } // namespace vx
